The messaging-service call tests leave requests unchecked that they appear to cover. In the peer test, the rule that a GET carries no Content-Type is skipped for the successful GetServiceInfo call. The calls to the failing service are matched on the HTTP verb alone, and only the two GetChannelInfo posts have their bodies compared. Each of these peer requests should be checked for its request line, Content-Type and body, and the peer should receive one request per call. The form-mode "asmx" addresses and the SOAP request with parameters also need their remaining parts checked, so that a malformed request cannot pass unnoticed.

The clearest fault is in the loop of the peer test. Its comment says that GET requests must carry no Content-Type header at all, but the guard is `c.requestStart == "GET "`, an exact comparison with a four-character string. That only holds for a case whose expected start is nothing more than the verb. The first case expects "GET /base/GetServiceInfo HTTP/1.1", so the guard is false and the header loop never runs for it.

Here is what that means with values. Suppose the successful GetServiceInfo call started to send the form Content-Type line on its GET. Under the present lines the result code is still 0, the text is still "HTTP 200 OK\r\ninfo", the request line still matches, and the guard skips the header check, so the case passes. Only the GET to the /err address would expose the header, because its expected start happens to be exactly "GET ".

The guard depends on that loose expectation, and the looseness is a second weakness. The four calls to /err expect only "GET " or "POST ". All four of their routes answer with the same 500 and the same body, so the result cannot tell them apart either. If the GetMessageContent call posted to /err/SendMessage, the code would be 1, the text would equal `error`, and the line would still begin with "POST ". Nothing would fail.

The third weakness is the body check, which is tied to the positions 1 and 5. The other posts are sent, received and recorded, but nobody looks at what they contain. The GetMessageContent call is the one that matters most here, because it passes omit flags beside placeholder values: `omitMsgLink` is true while the link is 0. If that flag were ignored, the body would gain "&msgLink=0" after the encoded address. The present lines accept that, while an exact comparison with the address field alone rejects it.

The smallest repair would be to turn the guard into a prefix test, `rfind("GET ", 0) == 0`. That fixes the first case, but it leaves the posts without any header check and the bodies still selected by index. I prefer to put the expectations in the case table, so each row states its request line, its Content-Type lines and its body, and the loop compares them without conditions. A new row then has its place for all three values, and no condition decides whether they are compared.

For the header I collect the received lines that begin with "Content-Type" and compare that list with the expected one. An empty list expresses the GET rule, and a list of one line expresses the rule for a post. Comparing the whole list also catches a duplicate header, which a search for the expected line would miss. The constants `kForm` and `kSoap` already hold the complete header lines. The peer's header describes `headerLines` as received and in order, so I can compare them directly.

The SOAP post needs an envelope as its expected body. I build it with `SoapEnvelopeGenerator`, giving it the method name SendMessage and the parameters virtAddress "v" and msgLink "0", just as the test for SOAP requests builds its own expectation. Taking the body from `rmsRequest` would be shorter, but then a mistake in how the request assembles its parameters would appear on both sides of the comparison. The envelope is plain ASCII for these inputs as far as I can infer, so the peer's recording should return it unchanged.

The form bodies follow from the fields in the order they are sent. For "Иван" the address field is "virtAddress=%D0%98%D0%B2%D0%B0%D0%BD", which is already the expected text for the GetChannelInfo posts. I name it once and reuse it. SendMessage to /err appends "&msgLink=0", since a zero number is still sent, and the call to /gone gives "virtAddress=v&msgLink=1". Both GET rows expect an empty body. The comment beside the Cyrillic address speaks of cases 1 and 5, so it has to name cases 6 and 7 too.

An absent request needs no special treatment. `value_or(HttpPeerRequest{})` turns it into empty strings and empty lists, which would satisfy the header and body expectations of a GET row. The request line check still fails for it, because no expected start is empty. Printing `n` with the new comparisons shows which row is wrong.

The loop reads one request for each case, so it cannot notice an extra request after the last one. The service header promises one transfer per call, and a repeated final call would break that promise silently. Comparing `peer.requestCount()` with `n` after the loop closes this. It belongs before the connection to the refusing port, although that call goes to a different address and should not reach the peer anyway.

Two checks that do not use the peer have the same kind of gap. For the addresses "asmx" and "http://h/S.ASMX" the comment claims form mode, but only the URL is compared. With channel address "v", form mode also means the body "virtAddress=v" and the `kForm` header, so I compare those as well. A request that had the right URL but carried an envelope would pass today and fail afterwards. The parameterised SOAP request has only its envelope compared. Its URL must stay "http://h/S.asmx" and its header must be `kSoap`, because the comment on that constant expects it on every SOAP request.

All of this pins down behaviour that the program should already have, so I expect no production code to change. The reply codes and texts keep their present expectations, and the request line check keeps its prefix form. It simply receives full lines for the /err rows. The requests are still made while the array is initialised, in the same order, so matching request `n` with case `n` remains valid.

@@ -17,6 +17,17 @@
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded;charset=utf-8";
 // Header expected on every SOAP request, which always carries an envelope.
 const std::string kSoap = "Content-Type: text/xml; charset=utf-8";
+
+// The Content-Type lines among the headers the peer received, in order.
+std::vector<std::string> contentTypeLines(const HttpPeerRequest& request)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : request.headerLines) {
+        if (line.rfind("Content-Type", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,8 +64,12 @@
         EXPECT_EQ(request.headers, c.body ? std::vector<std::string>{kForm} : std::vector<std::string>{});
     }
     // "asmx" alone or upper-case: form mode.
-    for (const char* address : {"asmx", "http://h/S.ASMX"})
-        EXPECT_EQ(rmsRequest(address, getChannelInfoOperation("v")).url, std::string(address) + "/GetChannelInfo");
+    for (const char* address : {"asmx", "http://h/S.ASMX"}) {
+        const HttpRequest request = rmsRequest(address, getChannelInfoOperation("v"));
+        EXPECT_EQ(request.url, std::string(address) + "/GetChannelInfo");
+        EXPECT_EQ(request.body, "virtAddress=v") << address;
+        EXPECT_EQ(request.headers, std::vector<std::string>{kForm}) << address;
+    }
 }
 
 // An address ending in ".asmx" switches to SOAP mode. The URL is kept as given and the envelope is
@@ -78,6 +93,9 @@
     expected.methodName = "GetMessageContent";
     expected.parameters = {{"virtAddress", "a <b> Иван"}, {"msgLink", "3"}, {"decode", "1"}};
     EXPECT_EQ(content.body, expected.Generate());
+    // Parameters change neither the address nor the header.
+    EXPECT_EQ(content.url, "http://h/S.asmx");
+    EXPECT_EQ(content.headers, std::vector<std::string>{kSoap});
 }
 
 // The time-out is seconds times 1000 with no clamping, and 90000 when absent. For example, -2
@@ -121,8 +139,13 @@
     const ServiceTls tls;
     // A failing status yields the status line, CRLF, then the raw body.
     const std::string error = "HTTP 500 Internal Server Error\r\nошибка";
-    // The Cyrillic address lets cases 1 and 5 check its percent-encoding on the wire.
+    // The Cyrillic address lets cases 1, 5, 6 and 7 check its percent-encoding on the wire.
     const std::string virtAddress = "Иван";
+    const std::string addressBody = "virtAddress=%D0%98%D0%B2%D0%B0%D0%BD";
+    // The envelope case 2 must post.
+    SoapEnvelopeGenerator envelope;
+    envelope.methodName = "SendMessage";
+    envelope.parameters = {{"virtAddress", "v"}, {"msgLink", "0"}};
     // A 204 gives code 0 with an empty text. The SOAP reply's SendMessageResult value is taken and
     // unescaped ("&amp;" becomes "&"). A 404 without a body gives code 1 with the request URL,
     // CRLF, and a status message. A 500 gives code 1 with the full status line and body.
@@ -130,22 +153,28 @@
         RmsResult result;
         RmsResult expected;
         std::string requestStart;
+        std::vector<std::string> contentTypes; // empty for a GET
+        std::string body;
     } cases[] = {
         {xp_rms_getserviceinfo_inner(peer.base() + "/base", 5000, tls, English), {0, "HTTP 200 OK\r\ninfo"},
-         "GET /base/GetServiceInfo HTTP/1.1"},
+         "GET /base/GetServiceInfo HTTP/1.1", {}, ""},
         {xp_rms_getchannelinfo_inner(peer.base() + "/base", virtAddress, 5000, tls, English), {0, "HTTP 200 OK\r\n"},
-         "POST /base/GetChannelInfo HTTP/1.1"},
+         "POST /base/GetChannelInfo HTTP/1.1", {kForm}, addressBody},
         {xp_rms_sendmessage_inner(peer.base() + "/S.asmx", "v", 0, 5000, tls, English), {0, "HTTP 200 OK\r\nsent & ok"},
-         "POST /S.asmx HTTP/1.1"},
+         "POST /S.asmx HTTP/1.1", {kSoap}, envelope.Generate()},
         {xp_rms_sendmessage_inner(peer.base() + "/gone", "v", 1, 5000, tls, English),
          {1, peer.base() + "/gone" + "/SendMessage\r\nService method returned status: HTTP 404"},
-         "POST /gone/SendMessage HTTP/1.1"},
-        {xp_rms_getserviceinfo_inner(peer.base() + "/err", 5000, tls, English), {1, error}, "GET "},
-        {xp_rms_getchannelinfo_inner(peer.base() + "/err", virtAddress, 5000, tls, English), {1, error}, "POST "},
-        {xp_rms_sendmessage_inner(peer.base() + "/err", virtAddress, 0, 5000, tls, English), {1, error}, "POST "},
+         "POST /gone/SendMessage HTTP/1.1", {kForm}, "virtAddress=v&msgLink=1"},
+        {xp_rms_getserviceinfo_inner(peer.base() + "/err", 5000, tls, English), {1, error},
+         "GET /err/GetServiceInfo HTTP/1.1", {}, ""},
+        {xp_rms_getchannelinfo_inner(peer.base() + "/err", virtAddress, 5000, tls, English), {1, error},
+         "POST /err/GetChannelInfo HTTP/1.1", {kForm}, addressBody},
+        {xp_rms_sendmessage_inner(peer.base() + "/err", virtAddress, 0, 5000, tls, English), {1, error},
+         "POST /err/SendMessage HTTP/1.1", {kForm}, addressBody + "&msgLink=0"},
+        // The omitted links and decode flag must leave the address as the only field.
         {xp_rms_getmessagecontent_inner(peer.base() + "/err", virtAddress, true, 0, "", "", true, 0, "", true, false, 5000,
                                         tls, English),
-         {1, error}, "POST "},
+         {1, error}, "POST /err/GetMessageContent HTTP/1.1", {kForm}, addressBody},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -156,18 +185,14 @@
         // rfind with position 0 only matches at the start, so this tests that the request line
         // begins with the expected text.
         EXPECT_EQ(request.requestLine.rfind(c.requestStart, 0), 0u) << request.requestLine;
-        // GET requests must carry no Content-Type header at all.
-        if (c.requestStart == "GET ") {
-            for (const std::string& line : request.headerLines)
-                EXPECT_EQ(line.rfind("Content-Type", 0), std::string::npos) << line;
-        }
-        // Cases 1 and 5 are form-mode GetChannelInfo posts, whose whole body is the encoded
-        // address.
-        if (n == 1 || n == 5) {
-            EXPECT_EQ(request.body, "virtAddress=%D0%98%D0%B2%D0%B0%D0%BD");
-        }
+        // GET requests must carry no Content-Type header at all, and a POST exactly the one of
+        // its mode.
+        EXPECT_EQ(contentTypeLines(request), c.contentTypes) << n;
+        EXPECT_EQ(request.body, c.body) << n;
         ++n;
     }
+    // One transfer per call: nothing may follow the last case's request.
+    EXPECT_EQ(peer.requestCount(), n);
     // Connecting to this URL fails. Only the prefix up to the failing address is checked, because
     // the rest of the connect error text can vary.
     RefusingPort refusing;
